The skin's XML files are matched by exact case, so a small slip in a hand-edited skin loses content. A `<res>` or `<menuelement>` is passed over without a word, `<Text ID="open">` is stored under an empty id, and a file that starts with `<language>` or `<menu>` is refused outright.

Please read the element and attribute names of the resource index, the language files and the menu regardless of case. If one element carries the same attribute in two spellings, the documented one counts. Ids and other values stay exactly as written. An element recognised this way follows the same rules as the documented spelling.

The three parsers compare names with `==` or `!=` against a `QLatin1String`, and they fetch attributes with `attrs.value(...)`. Both are case-sensitive, as XML itself is. That is correct for a machine-written format, but a skin belongs to the user, who changes it in a text editor. Someone who types `<res id="play" file="play.png"/>` sees a missing picture and gets no hint why.

The damage differs from place to place. In `ParseSkinIndex`, an element whose name is not exactly `Res` hits `continue`, and a `Res` whose attribute is spelled `File` yields an empty `file`, which `InsideFolder` rejects. In `ReadMenuElements`, an unknown name goes to `skipCurrentElement()`, so a `<menuelement>` disappears together with its whole sub-menu. `ParseMenu` and `ParseLanguageTexts` also check the root element, so a wrong case there loses the entire file.

Two inputs show it. For `<Res ID="play" file="play.png"/>`, the present lines find no `id`, so the hash receives an entry with the key `""` and the value `play.png`, and a lookup of `play` finds nothing from this element. With the new lines the key is `play`. For `<language><text id="open">Open</text></language>`, the root comparison fails, the reader itself has no error, and the function raises `no <Language> element` and returns `nullopt`. With the new lines the result is a hash that maps `open` to `Open`.

I want one rule for all three formats, so I put it into two small helpers in the anonymous namespace. `IsElement` compares the reader's current element name with `Qt::CaseInsensitive`, and `AttributeValue` does the equivalent for attributes. The alternative is to write the case-insensitive comparison at each check, but attributes need a loop, and repeating that loop for `name`, `textId`, `text`, `file` and `id` would be noisy. Lowercasing the whole document before parsing is worse, because it would also change the ids, file names and visible texts.

Attributes need more care than elements. XML forbids the same attribute twice on one element, but `id` and `ID` are two different names, so both may legally be present. `AttributeValue` therefore asks `hasAttribute` for the exact spelling first and returns that value, even if it is empty. Only when the exact spelling is absent does it walk through the attributes and take the first one that matches without regard to case. An element that carries the documented attributes thus yields the same values as before. I compare `qualifiedName()` in the loop because the lookup by name that it falls back from also works on the qualified name, so a prefixed attribute does not suddenly count.

Only names become tolerant. The values come back through `toString()` untouched, so `play` and `Play` remain two resource ids, and a file name keeps its case, which matters on a case-sensitive file system. If two elements give the same id, `QHash::insert` replaces the earlier value, as it already does for two elements in the documented spelling. A `<res>` that follows a `<Res>` with the same id therefore wins. I accept this, since document order is the simplest rule to explain.

Tolerance also means that an element which used to be skipped is now held to the normal rules. A `<text>` that contains child elements is passed over today, whereas afterwards `readElementText()` reads it and reports an error, just as it does for `<Text>`, and the language file is refused. That is the right outcome, because the element is now recognised as a text. In the menu, the `depth >= kMaxMenuDepth` condition stays in the same `if`, so a `<menuelement>` that is nested too deeply is skipped like any other. In the index, the value found by `AttributeValue` still passes through `InsideFolder` before it is stored.

Well-formedness is unaffected. `QXmlStreamReader` still requires an end tag to match its start tag exactly, so `<Menu></menu>` remains an XML error, and `ParseMenu` still returns `nullopt` for it. I do not try to soften this, since it would mean working around the parser rather than interpreting what it delivers. The message `no <Language> element` also stays, because it names the documented spelling, which is what a user should type.

No signature changes, so the callers, such as the skin loader, the language code and the pop-up menu, compile as they are. The existing refusals hold as well: `<Lang/>` and `<NotAMenu/>` differ from the expected root names in more than case. The fuzz check on the menu's depth also rests on a limit that I leave alone.

Tests should pin down one tolerant case per format: an index with `<RES ID="play" FILE="play.png"/>`, a language file written in lowercase, and a menu with a nested `<menuelement>` whose attributes use another case, such as `textid`. One more test should give an element both `ID="a"` and `id="b"`, in that order, and expect `b`, because an implementation that simply takes the first match would return `a`. A last one should store the ids `play` and `Play` side by side and expect two entries, which guards against the tolerance spreading from names to values.

@@ -10,6 +10,21 @@
 
 namespace {
 
+/// Whether the reader stands on an element of this name. Skins are edited by hand, so the
+/// case of the name does not matter.
+bool IsElement(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The value of the attribute of this name, in any case; empty when there is none. XML lets
+/// one element carry both "id" and "ID": the exact spelling wins, then the first match.
+QString AttributeValue(const QXmlStreamAttributes& attrs, QLatin1String name) {
+    if (attrs.hasAttribute(name)) return attrs.value(name).toString();
+    for (const auto& attr : attrs)
+        if (attr.qualifiedName().compare(name, Qt::CaseInsensitive) == 0) return attr.value().toString();
+    return {};
+}
+
 /// A resource's file must stay inside the skin folder.
 bool InsideFolder(const QString& file) {
     if (file.isEmpty() || file.startsWith(QLatin1Char('/')) || file.startsWith(QLatin1Char('\\'))) return false;
@@ -20,13 +35,15 @@
 
 void ReadMenuElements(QXmlStreamReader& xml, std::vector<MenuEntry>& out, int depth) {
     while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("MenuElement") || depth >= kMaxMenuDepth) {
+        if (!IsElement(xml, QLatin1String("MenuElement")) || depth >= kMaxMenuDepth) {
             xml.skipCurrentElement();
             continue;
         }
         const auto attrs = xml.attributes();
-        MenuEntry entry{attrs.value(QLatin1String("name")).toString(), attrs.value(QLatin1String("textId")).toString(),
-                        attrs.value(QLatin1String("text")).toString(), {}};
+        MenuEntry entry;
+        entry.name = AttributeValue(attrs, QLatin1String("name"));
+        entry.textId = AttributeValue(attrs, QLatin1String("textId"));
+        entry.text = AttributeValue(attrs, QLatin1String("text"));
         ReadMenuElements(xml, entry.children, depth + 1);
         out.push_back(std::move(entry));
     }
@@ -47,10 +64,10 @@
     QHash<QString, QString> files;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Res")) continue;
+        if (xml.readNext() != QXmlStreamReader::StartElement || !IsElement(xml, QLatin1String("Res"))) continue;
         const auto attrs = xml.attributes();
-        const QString file = attrs.value(QLatin1String("file")).toString();
-        if (InsideFolder(file)) files.insert(attrs.value(QLatin1String("id")).toString(), file);
+        const QString file = AttributeValue(attrs, QLatin1String("file"));
+        if (InsideFolder(file)) files.insert(AttributeValue(attrs, QLatin1String("id")), file);
     }
     return files;
 }
@@ -58,10 +75,10 @@
 std::optional<QHash<QString, QString>> ParseLanguageTexts(const QByteArray& bytes, QString* error) {
     QHash<QString, QString> texts;
     QXmlStreamReader xml(bytes);
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("Language")) {
+    if (xml.readNextStartElement() && IsElement(xml, QLatin1String("Language"))) {
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("Text")) {
-                const auto id = xml.attributes().value(QLatin1String("id")).toString();
+            if (IsElement(xml, QLatin1String("Text"))) {
+                const QString id = AttributeValue(xml.attributes(), QLatin1String("id"));
                 texts.insert(id, xml.readElementText());
             } else {
                 xml.skipCurrentElement();
@@ -80,7 +97,7 @@
 std::optional<std::vector<MenuEntry>> ParseMenu(const QByteArray& bytes) {
     std::vector<MenuEntry> entries;
     QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Menu")) return std::nullopt;
+    if (!xml.readNextStartElement() || !IsElement(xml, QLatin1String("Menu"))) return std::nullopt;
     ReadMenuElements(xml, entries, 0);
     if (xml.hasError()) return std::nullopt;
     return entries;
